The test for reused pool entries claims that nothing of the last frame shows through, but it would not notice if something did. The used entry is overwritten by a copy of a plain source before a default entry is requested, so most values it checks are already at their defaults. Several fields are not looked at. Nor is it tested what `take()` returns after `untake()`. Make the tests catch stale values in a copied entry, in a default entry after a release and in one taken after a hand-back. Otherwise a leftover shader or flag could be drawn unnoticed.

The reuse test takes an entry, writes a shader, an emitter, two flags, a colour and a rotation into it, and releases the pool. It then takes the same entry again with `pool.take(source)`, releases once more, and only then asks for a default entry. The checks on `fresh` are meant to show that `take()` clears what the last frame left behind.

The order of those steps defeats the checks. `source` carries only strings in this test, so copying it into the entry already puts `mShader` back to null and both flags back to false. By the time `take()` runs, the only leftovers are the name and the tag. A `take()` that cleared those two strings and nothing else would satisfy every expectation on `fresh`.

The shader shows it with values. Today `used.mShader` holds the address of `source`, the copy turns it into null, and `fresh.mShader` is compared with null after having been null for a whole round. With the new order, `copy` is written over just before the second release, so its `mShader` holds the entry's own address when `take()` receives it. The comparison then passes only if the pool really resets the field. The colour behaves the same way: `mColor.w` is 1.0 before `take()` today, and it will be 0.5.

I keep the first round of writes as well, because it supports a different check that is missing. `take(source)` promises a copy, so an entry that was dirty before the release has to end up with the values of `source`, not a mixture. Today only the name and its buffer are compared after the copy. Since `source` is plain apart from its strings, the same set of expectations fits both `copy` and `fresh`, and the strings stay checked separately at each place, where they differ.

That is why I move the writing and the checking into two helpers, `WriteOver` and `ExpectPlain`, instead of repeating the assignments. They are easiest to trust when they cover the same fields, so I go through the members of `TDFrameEntry` for both. This brings in `mSpot`, `mImage`, `mQueued`, `mVisible`, `mColor2`, the rectangle, `mOrder` and `mDepth`, none of which the present checks on `fresh` touch. The colours are now compared in all four channels, where only `w` of `mColor` was compared before. `mVisible` needs the opposite treatment from the other flags, because its default is true.

An alternative would be to compare against a default-constructed `TDFrameEntry`. I prefer literal values, because the existing checks use them, and a changed default in the class should be a conscious decision that this test also notices. A second alternative, a separate test with no copy in between, would duplicate the setup. Writing over `copy` gives the same proof inside the sequence that is already there.

The hand-back is the other gap. After `untake()` the tests look at the image count and at `size()`, but never at what the next `take()` returns. The pool hands entries out by position, so the entry handed back should be the next one given, and `take()` should return it as a default one. In the image test the pool stands at 2 entries after the first `untake()`. I take a third, write over it, hand it back, and expect the next `take()` to return the same address with plain values. With `mOrder` as the example, the entry holds 7 when it is handed back and must read 0 when it is taken again.

These steps do not disturb the image counts around them. The extra entry never shares the image of `source`: `WriteOver` gives it an image of its own, and a default entry has none. The count is therefore still 3 before the following release, which then has to bring it down to 1 exactly as now. The invented pointers for the shader, the emitter and the spot are the same kind of cast the test already makes. They are only stored and compared, never followed, and the class holds these as raw pointers, so destroying an entry does not touch them.

Because one helper now serves three places, a failure inside it would not say which entry was wrong, so `ExpectPlain` takes a short description and puts it in a `SCOPED_TRACE`. For the transform I check the rotation, the rotated state and the scaled state, after a scale and a rotation have been applied. What remains to be confirmed is that `take()` assigns the whole entry and does not reset selected fields. The pool's interface promises a default entry, so it probably does, and if it does not, these expectations are the right place to find out.

@@ -7,6 +7,48 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Changes every field but the strings, as a frame's use may.
+void WriteOver(TDFrameEntry& entry)
+{
+    entry.mShader = reinterpret_cast<TMobShader*>(&entry);
+    entry.mEmitter = reinterpret_cast<render::ParticleEmitter*>(&entry);
+    entry.mSpot = reinterpret_cast<TDSpot*>(&entry);
+    entry.mImage = std::make_shared<render::Image>();
+    entry.mQueued = entry.mAdditive = entry.mMirrored = true;
+    entry.mVisible = false;
+    entry.mColor = entry.mColor2 = math::Point4{0.5f, 0.5f, 0.5f, 0.5f};
+    entry.mX = entry.mY = entry.mWidth = entry.mHeight = entry.mDepth = 7.0f;
+    entry.mOrder = 7;
+    entry.mTransform.Scale(2.0f, 2.0f);
+    entry.mTransform.Rotate(30.0f);
+}
+
+// The fields WriteOver changes are as in a new entry; the strings are the caller's to check.
+void ExpectPlain(const TDFrameEntry& entry, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(entry.mShader, nullptr);
+    EXPECT_EQ(entry.mEmitter, nullptr);
+    EXPECT_EQ(entry.mSpot, nullptr);
+    EXPECT_EQ(entry.mImage.get(), nullptr);
+    EXPECT_FALSE(entry.mQueued);
+    EXPECT_FALSE(entry.mAdditive);
+    EXPECT_FALSE(entry.mMirrored);
+    EXPECT_TRUE(entry.mVisible);
+    for (const math::Point4& color : {entry.mColor, entry.mColor2})
+        EXPECT_TRUE(color.x == 1.0f && color.y == 1.0f && color.z == 1.0f && color.w == 1.0f);
+    for (float value : {entry.mX, entry.mY, entry.mWidth, entry.mHeight, entry.mDepth})
+        EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(entry.mOrder, 0);
+    EXPECT_FALSE(entry.mTransform.IsScaled());
+    EXPECT_FALSE(entry.mTransform.IsRotated());
+    EXPECT_EQ(entry.mTransform.Rotation(), 0.0f);
+}
+
+} // namespace
 
 TEST(FrameEntryPool, EntriesStayPutAsThePoolGrowsAndComeBackInOrder)
 {
@@ -36,11 +78,7 @@
     source.mTag = "a tag longer than a short string";
     TDFrameEntry& used = pool.take(source);
     const wchar_t* buffer = used.mName.c_str();
-    used.mShader = reinterpret_cast<TMobShader*>(&source);
-    used.mEmitter = reinterpret_cast<render::ParticleEmitter*>(&source);
-    used.mAdditive = used.mMirrored = true;
-    used.mColor = math::Point4{0.5f, 0.5f, 0.5f, 0.5f};
-    used.mTransform.Rotate(30.0f);
+    WriteOver(used);
     pool.release();
 
     source.mName = L"units/a long layer name/walk_0002";
@@ -48,6 +86,8 @@
     ASSERT_EQ(&copy, &used);
     EXPECT_EQ(copy.mName, source.mName);
     EXPECT_EQ(copy.mName.c_str(), buffer) << "copied into the buffer it had";
+    ExpectPlain(copy, "a copy of a plain source");
+    WriteOver(copy); // the copy has cleared the first use: take() gets one to clear itself
     pool.release();
 
     // A default entry from a used one: nothing of the last frame shows through.
@@ -55,13 +95,7 @@
     ASSERT_EQ(&fresh, &used);
     EXPECT_TRUE(fresh.mName.empty());
     EXPECT_TRUE(fresh.mTag.empty());
-    EXPECT_EQ(fresh.mShader, nullptr);
-    EXPECT_EQ(fresh.mEmitter, nullptr);
-    EXPECT_FALSE(fresh.mAdditive);
-    EXPECT_FALSE(fresh.mMirrored);
-    EXPECT_EQ(fresh.mColor.w, 1.0f);
-    EXPECT_FALSE(fresh.mTransform.IsRotated());
-    EXPECT_EQ(fresh.mTransform.Rotation(), 0.0f);
+    ExpectPlain(fresh, "a default entry after a release");
 }
 
 TEST(FrameEntryPool, ReleaseAndUntakeLetTheImagesGo)
@@ -76,6 +110,11 @@
     pool.untake();
     EXPECT_EQ(image.use_count(), 3) << "an entry handed back holds nothing";
     EXPECT_EQ(pool.size(), 2u);
+    TDFrameEntry& again = pool.take();
+    WriteOver(again);
+    pool.untake();
+    ASSERT_EQ(&pool.take(), &again) << "an entry handed back is the next one taken";
+    ExpectPlain(again, "a default entry after a hand-back");
     pool.release();
     EXPECT_EQ(image.use_count(), 1) << "the pool keeps no image past the frame";
     source.mImage.reset();
